The frame cache charges a frame's memory once per entry instead of once per frame. When a plug-in stores the same frame under two frame numbers, CacheBytes reports twice the memory really held, and SetCacheByteLimit then evicts entries although the frames fit, often without freeing anything.

CacheBytes should count each cached frame's memory once, however many entries name it, through storing, replacing, trimming and DropCache. Trimming should let go of whole frames, the one whose latest store is oldest first, and keep the last frame with all its entries. Caches holding every frame under one entry must behave as today.

The cache is a map from key, id and frame number to an entry that holds a plain Frame pointer and a sequence number. Next to it, cacheBytes_ is a running total that the limit is compared with. Nothing in StoreCachedFrame prevents the same frame from being stored under several numbers: it takes one more reference for each entry and goes on. That is reasonable, because a plug-in probably does this when one picture stands for several consecutive frame numbers.

The fault is in the total. StoreCachedFrame adds f->bytes() after every store, and subtracts the size of a replaced entry's frame only when the same key was already present. A frame named by two entries therefore contributes its size twice, although its pixels exist once. TrimCache and DropCache subtract once per entry, so the total is consistent with itself, but it measures entries multiplied by size rather than memory. The header describes the limit as one in bytes of frame memory, so the number is wrong by the cache's own definition.

A small case shows the effect. I take a 60-byte frame A and a limit of 100, and store A under numbers 1 and 2. At present the second store brings cacheBytes_ to 120, which is over 100, and with two entries in the map the loop evicts number 1. The total falls to 60, but no memory is released, because number 2 still refers to A. The plug-in has lost a cached number for no gain. With the corrected count the total is 60 after both stores, and both numbers stay.

The right moment to add the size is when a frame gets its first entry, and the right moment to subtract it is when its last entry goes. The question is how to recognise those moments. hostRefs_ looks tempting, but it counts what the cache or the host holds, and that includes references the host keeps outside the cache, such as a FrameRef. A frame that was fetched and is still held by the caller can have hostRefs_ of 2 with a single entry, so the count alone would give wrong answers.

A separate counter of cache entries in Frame would be the most direct answer, but it would have to be declared in the header, and this problem can be solved without changing that interface. Instead I look for another entry that names the frame. hostRefs_ is still useful as a shortcut: the entry being examined holds one host reference itself, so if hostRefs_ is 1 there can be no other entry and no search is needed. An unshared frame that the host does not hold elsewhere is thus handled without walking the map, which matters for long caches with no limit.

Two helpers in Suites carry this. HeldElsewhere answers whether an entry other than a given one names the frame, and LetGo subtracts the bytes if the answer is no and then calls Unref. They belong in Suites because it already reaches the private members of Host and Frame and is defined in this file, while free functions would have no access to those members. The store, the trim and the drop then share one accounting rule instead of repeating a subtraction that is easy to get wrong.

The order inside LetGo matters. Unref may destroy the frame, so both the search and the size must be read before it. Afterwards the entry holds a pointer that may be dangling, so each caller has to overwrite or erase the entry at once. StoreCachedFrame does the former and the other two do the latter, and no search runs in between.

Storing the same frame again under its own key needs a check, because that path is delicate already. The new reference is taken first, so hostRefs_ is at least 2 when LetGo runs, and the search finds no other entry. The size is subtracted, Unref drops the old reference, and the size is added again after the entry has been rewritten. The total ends where it began. If the frame also has an entry under another number, neither the subtraction nor the addition happens, and the total is again unchanged.

Correcting the total alone would leave TrimCache awkward. It picks the entry with the lowest sequence number, and evicting one of several entries for a frame now frees no counted bytes. Suppose there is no limit at first and I store A under 1, B under 2 and A again under 3, with 60 bytes each, and then set the limit to 100. The present total is 180, and the loop evicts number 1 and then number 2, which leaves only number 3 at 60 bytes. With only the count corrected, the total would start at 120, but the same two evictions would follow, and the first would still be wasted.

So the unit of eviction becomes the frame. I take the age of a frame from the newest of its entries, choose the frame with the lowest such number, and drop all of its entries together. In the example A's newest sequence number is 2 and B's is 1, counting from 0, so B goes. Numbers 1 and 3 both stay, and the total is 60. This also fits the header's wording, which speaks of letting go of the frames stored longest ago, down to the newest one.

The stopping rule has to follow. Today the loop stops when one entry is left, which protects a frame larger than the limit. Now it stops when one frame is left, with however many entries name it. A 120-byte frame under two numbers with a limit of 100 therefore keeps both, since dropping either would free nothing. The frame just stored always has the highest sequence number, so a store can never evict what it has just added.

For a cache where each frame has one entry, nothing changes. The newest sequence number of a frame is then that of its only entry, the number of frames equals the number of entries, and each eviction subtracts the same bytes as before. Trimming does build a small map from frames to sequence numbers, but only once the total exceeds the limit, and the present loop already walks the whole cache for each eviction.

DropCache removes the entries under one key, and a frame may also be stored under a different key. In that case the memory is still held by the cache, so its bytes must stay in the total. LetGo gives that result without special handling. If both entries are under the dropped key, the first removal subtracts nothing and the second subtracts the size once. CacheSize keeps counting entries, and I state that beside it, because the two figures no longer move together when a frame is shared.

Tests should pin down the two examples above, checking CachedNumbers as well as CacheBytes. They should also replace one of two entries that share a frame and expect the total to grow only by the new frame, then replace the other and expect the old frame's bytes to go. A DropCache case with one frame under two keys should keep the total until the second key is dropped. One case should hold a FrameRef to a cached frame, because there hostRefs_ exceeds the number of entries. Finally, a plain sequence of distinct frames under a limit should evict in the same order as it does now.

@@ -15,7 +15,8 @@
 // they find the Host through this pointer, which the constructor sets and the destructor clears.
 // Each one locks mu_, lets an injected failure answer first, and records the call. Frames are
 // owned by frames_; refs_ counts all references to a frame and hostRefs_ the share held by the
-// cache or by the host, so the difference is what the plug-in may release.
+// cache or by the host, so the difference is what the plug-in may release. Several entries of cache_
+// may name one frame; cacheBytes_ counts its memory once, for as long as any entry names it.
 std::atomic<Host*> gCurrent{nullptr};
 
 constexpr int32_t kNotFound = -1;  // what a suite answers for a bad handle or argument
@@ -51,6 +52,31 @@
   static uint64_t SerialOf(Host* h, FrameHandle handle) {
     auto it = h->frames_.find(reinterpret_cast<const Frame*>(handle));
     return it == h->frames_.end() ? 0 : it->second->serial();
+  }
+
+  using Cache = decltype(Host::cache_);
+
+  // Whether an entry other than `self` names the frame too; `self` must hold a reference to it.
+  // The caller holds mu_.
+  static bool HeldElsewhere(const Host* h, const Frame* frame, Cache::const_iterator self) {
+    // One host reference is that of `self`, so without a second one there is nothing to look for.
+    // A second one proves nothing yet: it may belong to a FrameRef instead of an entry.
+    if (frame->hostRefs_ <= 1) return false;
+    for (auto it = h->cache_.begin(); it != h->cache_.end(); ++it) {
+      if (it != self && it->second.frame == frame) return true;
+    }
+    return false;
+  }
+
+  // Gives back what an entry holds: its reference, and the frame's bytes when no other entry names
+  // the frame. The frame may be gone afterwards, so the caller, who holds mu_, must overwrite or
+  // erase the entry at once.
+  static void LetGo(Host* h, Cache::iterator it) {
+    Frame* frame = it->second.frame;
+    // The size is subtracted before Unref, which may destroy the frame. Unref locks mu_ again, so
+    // the mutex must allow the same thread to lock it twice.
+    if (!HeldElsewhere(h, frame, it)) h->cacheBytes_ -= frame->bytes();
+    h->Unref(frame);
   }
 
   static SuiteBroker* GetSuiteBroker() {
@@ -208,16 +234,12 @@
           ++f->refs_;  // the cache's own reference
           ++f->hostRefs_;
           auto [it, added] = h->cache_.try_emplace({key, id, frameNumber}, CacheEntry{f, 0});
-          if (!added) {
-            // The size is subtracted before Unref, which may destroy the frame. Unref locks mu_
-            // again, so the mutex must allow the same thread to lock it twice.
-            h->cacheBytes_ -= it->second.frame->bytes();
-            h->Unref(it->second.frame);
-          }
+          if (!added) LetGo(h, it);
           // Storing again takes a new sequence number, so a replaced entry becomes the newest for
           // TrimCache.
           it->second = {f, h->storeCount_++};
-          h->cacheBytes_ += f->bytes();
+          // A frame stored under another number as well is in the sum already.
+          if (!HeldElsewhere(h, f, it)) h->cacheBytes_ += f->bytes();
           h->TrimCache();
           return 0;
         });
@@ -457,11 +479,13 @@
   return out;
 }
 
+// Counts entries: a frame stored under two numbers counts twice here, but once in CacheBytes.
 size_t Host::CacheSize() const {
   std::lock_guard lock(mu_);
   return cache_.size();
 }
 
+// The memory of the frames in the cache, each counted once however many entries name it.
 size_t Host::CacheBytes() const {
   std::lock_guard lock(mu_);
   return cacheBytes_;
@@ -473,29 +497,45 @@
   TrimCache();
 }
 
-// Evicts the entry with the lowest sequence number until the bytes fit; a limit of 0 means none.
-// The last entry stays even if it is too large: with a limit of 100, two 60-byte frames shrink to
-// one, and a single 120-byte frame remains.
+// Evicts whole frames until the bytes fit; a limit of 0 means none. Dropping one of several entries
+// for a frame frees no memory, so all of them go together, and a frame is as old as the newest of
+// them: with A stored under 1, B under 2 and A again under 3, B goes first.
+// The last frame stays with all its entries even if it is too large: with a limit of 100, two
+// 60-byte frames shrink to one, and a single 120-byte frame remains.
 void Host::TrimCache() {
-  while (cacheLimit_ != 0 && cacheBytes_ > cacheLimit_ && cache_.size() > 1) {
-    auto oldest = cache_.begin();
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-      if (it->second.stored < oldest->second.stored) oldest = it;
-    }
-    cacheBytes_ -= oldest->second.frame->bytes();
-    Unref(oldest->second.frame);
-    cache_.erase(oldest);
+  if (cacheLimit_ == 0 || cacheBytes_ <= cacheLimit_) return;
+  // The highest sequence number among each frame's entries.
+  std::unordered_map<const Frame*, uint64_t> newest;
+  for (const auto& [k, entry] : cache_) {
+    uint64_t& stored = newest[entry.frame];
+    if (stored < entry.stored) stored = entry.stored;
+  }
+  while (cacheBytes_ > cacheLimit_ && newest.size() > 1) {
+    auto oldest = newest.begin();
+    for (auto it = newest.begin(); it != newest.end(); ++it) {
+      if (it->second < oldest->second) oldest = it;
+    }
+    const Frame* frame = oldest->first;
+    newest.erase(oldest);
+    // The last of these entries takes the frame's bytes out of the sum.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+      if (it->second.frame == frame) {
+        Suites::LetGo(this, it);
+        it = cache_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 }
 
 // Drops the entries under key for every id and frame number; a frame the plug-in still holds
-// outlives its entry.
+// outlives its entry. So does a frame stored under another key as well, and its bytes stay counted.
 void Host::DropCache(uint32_t key) {
   std::lock_guard lock(mu_);
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (std::get<0>(it->first) == key) {
-      cacheBytes_ -= it->second.frame->bytes();
-      Unref(it->second.frame);
+      Suites::LetGo(this, it);
       it = cache_.erase(it);
     } else {
       ++it;
